The folders of the font files we train and measure on are hard-coded for Debian-like systems, so building where the fonts live elsewhere means patching this source. Let a build choose each font folder through its compiler definitions, using the existing LYR_ folder names. The slanted DejaVu faces come from a separate package, so they should be relocatable apart from the upright ones. A folder given without its trailing slash should stop the build with a message naming it, instead of silently producing wrong paths. A build that sets nothing must get the same paths as today.

The five folder macros, from LYR_LIBERATION to LYR_FREEFONT, are defined unconditionally, and the compiler joins each one to a file name as adjacent string literals. The comment above them admits the limitation: a system that keeps its fonts elsewhere "needs other values here", which means changing the source. That is a poor place for a property of the build machine, because every such system has to carry its own local change to the file.

Passing a definition on the command line does not help at present. If a build supplies LYR_URW itself, the unconditional #define redefines it with a different value. Compilers usually diagnose that, and where they carry on, the value in the file wins. The person building gets at best a warning, and the paths still point into /usr/share/fonts/opentype/urw-base35/.

The smallest remedy is to wrap each #define in an #ifndef, so that the present values become defaults. I keep the macro names as they are. They already carry the LYR_ prefix, so they are unlikely to clash with anything, and a second set of configuration names would only add a layer that maps one onto the other. The tables can stay constexpr arrays of FaceFile.

I considered reading a root folder from the environment at run time. That would mean building the path strings on first use and giving them static storage, because FaceFile holds std::string_view members and the accessors return spans and references that callers may keep. It would also let two runs of one binary open different files, which is unwelcome for networks whose results are meant to be reproducible. A single compile-time root is simpler, but it does not fit either: the five defaults do not share a layout below /usr/share/, since the LYR_GYRE folder sits under texmf and the others under fonts. One definition per folder covers both a moved tree and a single moved package.

DejaVu needs one more name. The comment on kItalic says that its DejaVu files come from a different package than their upright partners, and the entries show fonts-dejavu-extra. On a system that installs each package into its own folder, one DejaVu setting could not serve both tables. I therefore add LYR_DEJAVU_EXTRA and use it in the four slanted entries. Its default is LYR_DEJAVU rather than a repeated literal, so a build that moves LYR_DEJAVU alone moves the slanted files with it, and a build that sets neither gets the current folder for both.

Take LYR_URW defined as the literal "/opt/fonts/urw/". Today kUprightHeldOut still ends up as /usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf, provided the compiler tolerates the redefinition. With the guard in place it becomes /opt/fonts/urw/URWBookman-Light.otf, and kItalicHeldOut follows to the same folder. That matters beyond training, because the page and words benchmarks and several tests open the upright held-out face by its path. The note above those two constants should say that they move with LYR_URW, so that nobody sets the folder with only the trained faces in mind.

Making the folders settable also makes them easy to get wrong. Suppose LYR_DEJAVU is given as "/srv/faces/dejavu", without the slash. With guards alone, the concatenation would compile cleanly and give paths such as /srv/faces/dejavuDejaVuSerif-Italic.ttf, and the mistake would surface only when a renderer fails to open the file. A static_assert on each folder turns this into a build error that says LYR_DEJAVU must end in /. In this example LYR_DEJAVU_EXTRA inherits the bad value, so its assertion fails as well, which is accurate, if a little noisy.

I write the assertions directly on std::string_view with ends_with, which is available because std::span already requires C++20. A small helper function would be used only inside static assertions, and some compilers may warn about such a function in an unnamed namespace. An empty literal fails the check too, since an empty view does not end in a slash. I include <string_view> explicitly, because this file now uses the type by name.

Some mistakes need no check of mine. A value passed without its quotes is not a string literal, so it fails to compile as soon as it is used. The quoting is easy to lose in a shell, though, so the comment shows a complete example with both pairs of quotes. I do not require an absolute path: a relative folder depends on the working directory, but that is the builder's choice, and demanding a leading slash would rule out paths that begin with a drive letter.

The package strings stay untouched. TrainingFaces.h describes them as the Debian packages that install the files, and that stays true wherever a build keeps its copies. Once folders can move, however, a reader might take the package name to describe the configured folder, so the comment on the tables should say that it is the Debian name in every case. File names are not configurable either, and the comment at the top should state that limit.

A test should pin down the defaults: with no definitions, the first upright path is still /usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf, and the slanted DejaVu serif is still /usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf. The overrides need a separate build of this source with definitions set, one of them leaving out a slash and expected to fail. The definitions only have to reach this translation unit, because the accessors' signatures do not depend on them.

@@ -1,25 +1,55 @@
 /*
  * Holds the fixed tables of font files that the character networks are trained on, one upright and
- * one slanted, with one further face for each kind kept apart. The accessors only hand out views
- * of these constants; whether a file exists shows when a renderer tries to open it.
+ * one slanted, with one further face for each kind kept apart. A build can set the folders of these
+ * files, but not their names. The accessors only hand out views of these constants; whether a file
+ * exists shows when a renderer tries to open it.
  */
 #include "ocr/train/TrainingFaces.h"
+
+#include <string_view>
 
 namespace lyr {
 
 namespace {
 
 // These folders are joined to the file names by the compiler, as neighbouring string literals, so
-// each must be a literal and end in a slash. They follow the layout of Debian-like systems, and a
-// system that keeps its fonts elsewhere needs other values here.
+// each must be a literal and end in a slash. The values here follow the layout of Debian-like
+// systems. A build for a system that keeps its fonts elsewhere can define any of these names for
+// this file, with the quotes as part of the value, as in -DLYR_URW='"/opt/fonts/urw/"'. The names
+// it leaves alone keep the values below.
+#ifndef LYR_LIBERATION
 #define LYR_LIBERATION "/usr/share/fonts/truetype/liberation2/"
+#endif
+#ifndef LYR_URW
 #define LYR_URW "/usr/share/fonts/opentype/urw-base35/"
+#endif
+#ifndef LYR_GYRE
 #define LYR_GYRE "/usr/share/texmf/fonts/opentype/public/tex-gyre/"
+#endif
+#ifndef LYR_DEJAVU
 #define LYR_DEJAVU "/usr/share/fonts/truetype/dejavu/"
+#endif
+// The slanted DejaVu files are packaged apart from the upright ones, so their folder can differ.
+// Unless a build says so, they are expected beside the upright files.
+#ifndef LYR_DEJAVU_EXTRA
+#define LYR_DEJAVU_EXTRA LYR_DEJAVU
+#endif
+#ifndef LYR_FREEFONT
 #define LYR_FREEFONT "/usr/share/fonts/truetype/freefont/"
+#endif
 
-// Each entry pairs a file with the name of the package that installs it. Every family comes in a
-// regular and a bold weight, and serif and sans designs are mixed.
+// Without its slash a folder would still join to the file names, but into paths that lead nowhere,
+// and that would show only when a renderer fails to open them.
+static_assert(std::string_view(LYR_LIBERATION).ends_with('/'), "LYR_LIBERATION must end in /");
+static_assert(std::string_view(LYR_URW).ends_with('/'), "LYR_URW must end in /");
+static_assert(std::string_view(LYR_GYRE).ends_with('/'), "LYR_GYRE must end in /");
+static_assert(std::string_view(LYR_DEJAVU).ends_with('/'), "LYR_DEJAVU must end in /");
+static_assert(std::string_view(LYR_DEJAVU_EXTRA).ends_with('/'), "LYR_DEJAVU_EXTRA must end in /");
+static_assert(std::string_view(LYR_FREEFONT).ends_with('/'), "LYR_FREEFONT must end in /");
+
+// Each entry pairs a file with the name of the Debian package that installs it, which stays the
+// same wherever a build sets the folder. Every family comes in a regular and a bold weight, and
+// serif and sans designs are mixed.
 constexpr FaceFile kUpright[] = {
     {LYR_LIBERATION "LiberationSerif-Regular.ttf", "fonts-liberation2"},
     {LYR_LIBERATION "LiberationSerif-Bold.ttf", "fonts-liberation2"},
@@ -53,7 +83,8 @@
 
 // Runs in the same order as the upright table, so an entry here is the slanted form of the one at
 // the same place there. The DejaVu files come from a different package than their upright
-// partners, so having the upright set installed does not mean this one is complete.
+// partners, so having the upright set installed does not mean this one is complete. For the same
+// reason they use a folder name of their own, LYR_DEJAVU_EXTRA.
 constexpr FaceFile kItalic[] = {
     {LYR_LIBERATION "LiberationSerif-Italic.ttf", "fonts-liberation2"},
     {LYR_LIBERATION "LiberationSerif-BoldItalic.ttf", "fonts-liberation2"},
@@ -75,10 +106,10 @@
     {LYR_GYRE "texgyrepagella-bolditalic.otf", "fonts-texgyre"},
     {LYR_GYRE "texgyreheros-italic.otf", "fonts-texgyre"},
     {LYR_GYRE "texgyreheros-bolditalic.otf", "fonts-texgyre"},
-    {LYR_DEJAVU "DejaVuSerif-Italic.ttf", "fonts-dejavu-extra"},
-    {LYR_DEJAVU "DejaVuSerif-BoldItalic.ttf", "fonts-dejavu-extra"},
-    {LYR_DEJAVU "DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
-    {LYR_DEJAVU "DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
+    {LYR_DEJAVU_EXTRA "DejaVuSerif-Italic.ttf", "fonts-dejavu-extra"},
+    {LYR_DEJAVU_EXTRA "DejaVuSerif-BoldItalic.ttf", "fonts-dejavu-extra"},
+    {LYR_DEJAVU_EXTRA "DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
+    {LYR_DEJAVU_EXTRA "DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
     {LYR_FREEFONT "FreeSerifItalic.ttf", "fonts-freefont-ttf"},
     {LYR_FREEFONT "FreeSerifBoldItalic.ttf", "fonts-freefont-ttf"},
     {LYR_FREEFONT "FreeSansOblique.ttf", "fonts-freefont-ttf"},
@@ -86,7 +117,8 @@
 };
 
 // This family appears in neither table above, in any weight. Adding it to one would make results
-// on these two faces say nothing about unfamiliar print.
+// on these two faces say nothing about unfamiliar print. Both files are looked for in LYR_URW, so
+// a build that sets that folder moves them together with the trained faces from the same package.
 constexpr FaceFile kUprightHeldOut{LYR_URW "URWBookman-Light.otf", "fonts-urw-base35"};
 constexpr FaceFile kItalicHeldOut{LYR_URW "URWBookman-LightItalic.otf", "fonts-urw-base35"};
 
